The skill page does several things without telling anyone. Selecting a row can leave stat lists without a choice, either because a part of its stats matches no entry or because its formula is kept verbatim. Next and X empty the number field when their range has no free number. Update overwrites a row's old cells, including a formula that chosen stats replace. Someone working out why an add-on file shows or stores oddly has nothing to go on. We want optional diagnostic output for these cases, silent by default, with the page's behaviour and messages unchanged.

The skill page has outcomes that look the same on screen although their causes differ. When a row is selected, each stat list is set either to -1, because `row.verbatimFormula` is true, or to whatever `findText` returns for the part, which is also -1 when no entry matches. In both cases the index goes into `shownStats_[k]` and the user sees an empty list. Nothing records which case it was, or what text the row held.

The two search buttons have a similar gap. Both pass the result of `FindFreeNumber` straight to `numEdit_->setText`, and that function returns an empty text when all numbers of the range are used. The field then simply goes blank, which is easily taken for a button that does not work. The range that was searched differs between Next and X, so it is worth stating.

Update matters most, because it destroys information. `row.SetCells` replaces all five cells and `row.verbatimFormula = verbatim` follows. If the row carried a formula of another shape and the user chose three stats, the old formula text is gone from the row once that call returns. That replacement is intended, but a trace of the old text makes it possible to explain later why the saved file differs from the one that was opened.

I use a Qt logging category rather than more message boxes. None of these outcomes is an error: a verbatim formula is legitimate, and an unknown stat name is deliberately tolerated. A warning box on each selection would be a nuisance, and it would change what window tests receive through `TUserInterface`. The file is already built on Qt, so `QLoggingCategory` brings in no new library, only one more include. The category gets `QtInfoMsg` as its threshold, so its debug output is off until someone enables it through the usual Qt logging rules.

On selection, the two causes of an empty list get separate lines. Take a row of group `Phy` with number 45 and stats `STR + LUC + INT`, assuming that `LUC` is not an entry of the lists. Today the second list goes to -1 and nothing else happens. With the trace enabled, the list still goes to -1, and a line names `Phy`, row 45, stat 2, the part `"LUC"` and the full stats cell. The full cell is useful because the part has been put in upper case, while the cell shows the text as the row holds it.

For a verbatim row, a line per list would be noise, since all three are emptied for one reason. The trace inside the loop therefore skips such rows, and a single line after the loop gives the formula. Someone reading the output can then tell a formula that was kept on purpose from a row with a misspelt stat.

For the searches I wrap `FindFreeNumber` in a small helper in the anonymous namespace, so that both buttons share one check and one wording. Its result goes to the edit unchanged. If Next searches 12 to 50 and every number there is taken, the field becomes empty exactly as it does now, and the trace adds that `Phy` has no free number from 12 to 50. When a number is found, nothing is traced, because the field itself shows the answer.

For Update, the position of the trace is what counts. It has to run before `SetCells`, while `row` still holds its old cells, and at the point where the new cells are settled, so that it does not report a value that is then refused. Placing it between the reading of `before` and the `SetCells` call satisfies both without copying the old texts. It compares the five cells in column order and reports those that differ. Changing the number from 45 to 46 and nothing else gives one line, in which number `"45"` becomes `"46"`. The row is identified by its old number, which is the one to look for in the opened file.

A row whose `verbatimFormula` is set also gets a line saying whether the formula is kept or gives way to the chosen stats. An Update that changes no cell of an ordinary row traces nothing, which is accurate. The helper returns at once when the category is disabled, so the comparisons are skipped in normal use. Texts go through `ToUi`, because cells are Windows-1252 bytes and would otherwise be misread by the debug stream.

A test should install a Qt message handler, enable the category and check three things: selecting a row with one unmatched part yields one line with that part, selecting a verbatim row yields one line rather than three, and an Update that replaces a formula reports the old text. It should also check that with the category at its default nothing is emitted, and that the fields and rows end up the same with the trace on and off.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +38,39 @@
                                        "Tarael", "Tai",         "Skorus",  "Masara"};
 
 namespace {
+
+// Traces what the page does without a message: stat lists left without a choice, a search that
+// found no free number, the cells an Update replaces. Off unless asked for, for example with
+// QT_LOGGING_RULES="ruleforge.skillpage.debug=true".
+Q_LOGGING_CATEGORY(skillPageLog, "ruleforge.skillpage", QtInfoMsg)
+
+// FindFreeNumber for the group of this suffix. A range without a free number only empties the
+// number edit, so it is traced.
+std::string TracedFreeNumber(const char* suffix, long first, long last, const TPageRows& rows) {
+  const std::string number = FindFreeNumber(first, last, rows);
+  if (number.empty())
+    qCDebug(skillPageLog) << suffix << "has no free number from" << first << "to" << last;
+  return number;
+}
+
+// Traces each cell an Update is about to change, and what becomes of a formula of another shape.
+// row must still hold its old cells; cells are the five new ones in column order.
+void TraceUpdate(const char* suffix, const TPageRow& row,
+                 std::initializer_list<std::string_view> cells, bool verbatim) {
+  if (!skillPageLog().isDebugEnabled()) return;
+  static const char* const kColumns[5] = {"number", "OML", "name", "stats", "sunsigns"};
+  const long number = RowNumber(row);
+  std::size_t column = 0;
+  for (std::string_view cell : cells) {
+    if (cell != row.Cell(column))
+      qCDebug(skillPageLog) << suffix << "row" << number << kColumns[column]
+                            << ToUi(row.Cell(column)) << "becomes" << ToUi(cell);
+    ++column;
+  }
+  if (row.verbatimFormula)
+    qCDebug(skillPageLog) << suffix << "row" << number
+                          << (verbatim ? "keeps its formula" : "gives its formula up for stats");
+}
 
 // count must not exceed the length of items; each caller passes its array's own size.
 QStringList Texts(const char* const* items, int count) {
@@ -233,18 +267,30 @@
     // The index shown is recorded, -1 included, so UpdatedStats can tell a list the user moved
     // from one left alone.
     shownStats_[k] = stat_[k]->currentIndex();
-  }
+    if (shownStats_[k] < 0 && !row.verbatimFormula)
+      qCDebug(skillPageLog) << Group().suffix << "row" << RowNumber(row) << "stat" << k + 1
+                            << ToUi(part) << "matches no entry of its list; stats"
+                            << ToUi(row.Cell(kSkillStats));
+  }
+  // One line for the row, since all three lists are empty for the same reason.
+  if (row.verbatimFormula)
+    qCDebug(skillPageLog) << Group().suffix << "row" << RowNumber(row)
+                          << "shows no stats, its formula is kept verbatim:"
+                          << ToUi(row.Cell(kSkillStats));
   SetEditText(sunEdit_, row.Cell(kSkillSunsigns), 0);
 }
 
 void TSkillPage::FindButtonClick() {
   // Next looks only among the built-in numbers, First to LastBuiltIn. X (below) looks among the
   // extra numbers, LastBuiltIn + 1 to Last.
-  numEdit_->setText(ToUi(FindFreeNumber(Group().range.First, Group().range.LastBuiltIn, rows_)));
+  const TSkillGroup& range = Group().range;
+  numEdit_->setText(ToUi(TracedFreeNumber(Group().suffix, range.First, range.LastBuiltIn, rows_)));
 }
 
 void TSkillPage::FindXButtonClick() {
-  numEdit_->setText(ToUi(FindFreeNumber(Group().range.LastBuiltIn + 1, Group().range.Last, rows_)));
+  const TSkillGroup& range = Group().range;
+  numEdit_->setText(
+      ToUi(TracedFreeNumber(Group().suffix, range.LastBuiltIn + 1, range.Last, rows_)));
 }
 
 void TSkillPage::AddSunButtonClick() {
@@ -349,6 +395,8 @@
   // The old number is taken before SetCells overwrites it, so PlaceChangedRow can move the row
   // from where it was.
   const long before = RowNumber(row);
+  // Traced here, where the new cells are settled and the row still holds the old ones.
+  TraceUpdate(Group().suffix, row, {number, oml, name, stats, sunsigns}, verbatim);
   row.SetCells({number, oml, name, stats, sunsigns});
   row.verbatimFormula = verbatim;
   // Recording the new choices makes a second Update with no list moved keep the text just written.
